When a cross-process test stops at a failed assertion, its connections stay on the ports that the whole suite shares, so later tests can fail for a reason that is not their own. A failing test should leave these ports unconnected for the next one, and a passing test that forgets a connection should be reported. The image-sized sample test should also stop as soon as the operator tool fails to connect.

The `CrossProcess` fixture keeps `side`, `peer` and `remote` as statics, so its tests work on the same ports. The release in `TearDownTestSuite()` runs once, after the last test, and only lets go of the peer process and the reference to its component. Taking connections down is therefore left to the test bodies, which probably disconnect in their last lines. A failed `ASSERT_*` returns from the body before it gets there. `PortBase::connect()` refuses two ports that are already joined by a connector every peer still holds, so the next test on the same pair fails in its setup.

The image-sized test has a related weakness. `connectWithTool()` reports a failure of the tool through a fatal assertion, but such an assertion returns only from the function that contains it. Suppose the first call connects `long_out` to the peer and the second call fails. Under the present lines the test goes on to read `before`, resize the sample to 307200 elements and enter its loop. It then most likely fails again on a missing echo, which hides the real cause, and `long_out` stays connected. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the second call, and the per-test cleanup removes the one connector that exists.

I put the cleanup into `TearDown()` because GoogleTest runs it after a failed assertion and after an exception that it catches in the body. A scope guard for each connection would also work, but every test would have to create one, and the connections made by the tool return no handle to guard. Every connection has one end on `side`, so walking its five ports and calling `disconnect_all()` is enough. That call also tells the peers, so the echo process does not keep its half.

The cleanup must not excuse a test that forgets to disconnect. I therefore read `HasFailure()` once, before the loop. If the test has passed so far and `outOut` still has 1 connector, `TearDown()` adds a failure with the port's name and the count 1, then disconnects it. If the test has already failed, the same connector is removed without a second complaint. Reading the flag before the loop matters, because a failure added for the first port would otherwise silence the message for the next. A port with 0 connectors is skipped, so a test that cleans up after itself sees no extra calls.

Two edge cases remain. If creating the component throws, `side` is still null, so `TearDown()` returns at once instead of dereferencing it. A peer may also be dead by the time the cleanup runs. `PortBase` documents that `disconnect()` removes the local half with `RTC_OK` in that case, and I expect `disconnect_all()` to behave alike, so I check its result against `RTC_OK`. To confirm the change by hand, it is enough to force an assertion to fail between connecting and disconnecting, and to see that only that test fails.

@@ -34,6 +34,26 @@
   {
     peer.reset();
     remote = RTC::RTObject::_nil();
+  }
+  // A failed ASSERT or an exception leaves a test before its own disconnects. What it leaves behind
+  // is removed here, so that the next test can join the same ports; a test that passed must have
+  // left nothing.
+  void TearDown() override
+  {
+    if (side == nullptr) return;  // the component could not be created
+    // Every connection of the suite has one end on this component, and disconnect_all() tells the
+    // peer, so the local ports are enough.
+    RTC::PortBase* const ports[] = {&side->outOut, &side->inIn, &side->long_outOut, &side->long_inIn,
+                                    &side->clientPort};
+    // Read before the loop: a failure added for one port must not hide the next one.
+    const bool failed = HasFailure();
+    for (RTC::PortBase* port : ports)
+    {
+      const size_t left = port->connectorCount();
+      if (left == 0) continue;
+      if (!failed) ADD_FAILURE() << port->getName() << " still has " << left << " connector(s) after the test";
+      EXPECT_EQ(port->disconnect_all(), RTC::RTC_OK) << port->getName();
+    }
   }
   // Returns a `_ptr`, so the caller owns the reference; the tests put it into a PortService_var,
   // which releases it.
@@ -141,8 +161,10 @@
   RTC::PortService_var peer_in = remotePort("long_in"), peer_out = remotePort("long_out");
   // Each tool process has exited before the first write, so the connections must live in the ports
   // and not depend on the process that made them.
-  connectWithTool("PeerSide0:long_out", "RtmEchoPeer0:long_in");
-  connectWithTool("RtmEchoPeer0:long_out", "PeerSide0:long_in");
+  // A failed ASSERT in the helper returns from the helper alone; the macro ends the test as well,
+  // so the tool's own message is not followed by failures of the writes.
+  ASSERT_NO_FATAL_FAILURE(connectWithTool("PeerSide0:long_out", "RtmEchoPeer0:long_in"));
+  ASSERT_NO_FATAL_FAILURE(connectWithTool("RtmEchoPeer0:long_out", "PeerSide0:long_in"));
   const int before = side->long_arrivals.count.load();
   side->long_out.data.length(307200);
   for (int i = 1; i <= 5; ++i)
